The block cache behind parsed documents keeps its own list of kept blocks on the heap. Letting go of a document can therefore need memory, and if none is left at that moment, the process ends while it is trying to free some. The list is also searched and shifted entry by entry under the cache's mutex, so with many small blocks kept every thread that parses waits longer.

Releasing a block to the cache should need no allocation, and finding, keeping or evicting one block should cost the same however many are kept. Keep the 32 MiB bound, the choice of block reused and the eviction order. In address-checked builds, kept blocks should stay marked unusable, apart from a few bookkeeping bytes.

BlockCache holds what it keeps in kept_, a std::vector of pairs of pointer and size, ordered from the oldest block to the newest. do_allocate walks that vector from the front until it meets an entry of exactly the rounded size, and do_deallocate appends to it after evicting from the front. The policy is sound. The trouble lies in the container that carries it.

The first problem is failure. do_deallocate can allocate in two places: evicted.push_back while it makes room, and kept_.emplace_back when the vector has to grow. Either can throw std::bad_alloc. The arenas that use this cache are std::pmr::monotonic_buffer_resource objects, which give their blocks back from their destructor, and an exception that leaves a destructor calls std::terminate. So dropping a document, the very operation that should relieve a shortage of memory, can end the process because of it.

The second problem is time spent under the mutex. The smallest rounded size is 4096 bytes and the bound is 32 MiB, so up to 8192 blocks can be kept. A request for 8192 bytes in that state compares all 8192 entries and then misses. Evicting one block erases the first entry, which shifts the other 8191 forward. Both happen while other threads wait for the same mutex, and so does any growth of the vector.

One alternative is a vector per size class. It removes the search, but it still allocates when it grows, and eviction by age across classes would then need an ordering of its own. Reserving room for the worst case up front avoids the growth, yet it pays for thousands of entries in programs that keep two or three blocks. A std::list or std::deque also allocates on insertion, so neither removes the failure.

The memory I need is already at hand: a block being kept is unused by definition and is at least 4096 bytes long. I therefore put a small KeptBlock node inside the block itself, holding its start, its size and two pairs of links. One pair joins the block to the others of its size class, and the other joins it to all kept blocks by age. KeptList is the list over one of those pairs, chosen by a pointer to member, so the linking code exists once and serves both orders.

With both lists running from oldest to newest, the present policy carries over. A lookup takes the oldest node of its class, which is the block that the forward search finds today. An eviction takes the oldest node of the age list, which is today's kept_.front(). Since a node knows both neighbours in each list, it can leave the middle of the age list without a walk. Eviction may still release several blocks to make room for one, but each of them costs a fixed number of steps.

The size class follows from the rounded size. With kSmallestBlock at 4096, class_of gives 0 for 4096, 1 for 8192 and 13 for 32 MiB, so there are 14 lists. The index is only valid up to kKeptBytes, and a request can be larger than that. Today such a request simply finds no match in the vector. In the new lookup it has to be turned away before the array is indexed, so take returns null at once for it, and do_allocate goes on to the system as it does for any other miss.

Where the node sits in the block matters for address-checked builds. Today the whole block is marked unusable while it is kept, so that a stale pointer into a dropped document is reported. The node has to stay readable, because linking a neighbour writes to it. I put it in the last bytes of the block, not the first: an arena probably hands out memory from the front, so the front is where stale pointers to nodes and strings are likeliest to point. Everything before the node stays marked, and the unmarked part is sizeof(KeptBlock), which is 48 bytes with 8-byte pointers.

I considered marking the node as well and opening it around each access. Removing a block touches up to two neighbours in each list, so every list operation would need matching pairs of marks, and one that is forgotten would become a false report. Giving up 48 bytes at the end of a block is the better bargain. Placing the node there needs no special alignment, since the block starts at kAlignment and both the size and sizeof(KeptBlock) are multiples of a pointer's alignment.

Some work can leave the critical section. On release, the block still belongs to the calling thread until it is linked, so the node is written and the block is marked before the lock is taken. On reuse, the block belongs to the caller again as soon as it is unlinked, so unmarking it can follow the unlock. Evicted blocks are gathered in a local KeptList over the same age links, which have just become free, and they go back to the system after the lock is released, as they do now. Their start and size have to be read out before the memory is freed, because the node disappears with it.

Take an empty cache to which a 5000-byte block is released. The size rounds to 8192. Today kept_.emplace_back allocates storage for its first entry, and if that fails the exception leaves do_deallocate. In the new form the node is written at offset 8144 of the block, bytes 0 to 8143 are marked unusable, and the node is appended to class 1 and to the age list. No allocation takes place. A later request for 6000 bytes rounds to 8192 too and receives that same block.

The existing example of 30 MiB kept and 4 MiB released shows the eviction. Suppose the kept blocks are, from oldest to newest, one of 2 MiB, one of 4 MiB and three of 8 MiB. Today the 2 MiB entry is copied to evicted and erased from the front, which leaves 28 MiB, and the released block then brings the total to 32 MiB. In the new form the 2 MiB node is unlinked from its class and from the age list and moves to the local list. The same block goes and the total is the same. Reading by_age_.oldest() without a null test is safe in that loop: size is at most kKeptBytes, so the condition can only hold while something is kept.

The mutex stays a ForkSafeMutex. A child forked while another thread is in the middle of a change could find half-changed links, just as it could find a half-changed vector today, so I leave that question alone. Over-aligned requests and blocks above the bound keep bypassing the cache, with the same alignment passed to the system's allocator.

The cache is local to this file, so tests have to reach it through json::parse. A useful one parses and drops documents of several sizes in mixed order, from several threads, with enough text to pass the 32 MiB bound, and compares each value with its source; an address-checked build would expose a broken link or a block handed out twice. A second could replace the global operator new with one that fails on demand and drop a document while it fails, which pins down that releasing needs no memory. The results of parsing should not change, so the existing value tests should hold as they are.

@@ -4,7 +4,9 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "json/debug.hpp"
 #include "json/reader.hpp"
@@ -14,6 +16,60 @@
 
 namespace qel::json {
 namespace {
+
+// The cache's note on a block it keeps. It stands in the last bytes of that
+// block, so that keeping a block needs no memory beyond the block and cannot
+// fail.
+struct KeptBlock {
+  struct Links {
+    KeptBlock* older;
+    KeptBlock* newer;
+  };
+
+  void* start;
+  std::size_t size;
+  Links in_class;  // among the kept blocks of the same size
+  Links by_age;    // among all kept blocks
+};
+
+// Kept blocks from the oldest to the newest, joined through one of their two
+// pairs of links. The list owns nothing and never allocates.
+template <KeptBlock::Links KeptBlock::*Link>
+class KeptList {
+ public:
+  // Null when the list is empty.
+  [[nodiscard]] KeptBlock* oldest() const noexcept { return oldest_; }
+
+  // Adds `node` as the newest; whatever its links held before is overwritten.
+  void append(KeptBlock& node) noexcept {
+    node.*Link = {newest_, nullptr};
+    if (newest_ != nullptr) {
+      (newest_->*Link).newer = &node;
+    } else {
+      oldest_ = &node;
+    }
+    newest_ = &node;
+  }
+
+  // Joins the neighbours of `node`, which must be in this list.
+  void remove(KeptBlock& node) noexcept {
+    const KeptBlock::Links links = node.*Link;
+    if (links.older != nullptr) {
+      (links.older->*Link).newer = links.newer;
+    } else {
+      oldest_ = links.newer;
+    }
+    if (links.newer != nullptr) {
+      (links.newer->*Link).older = links.older;
+    } else {
+      newest_ = links.older;
+    }
+  }
+
+ private:
+  KeptBlock* oldest_ = nullptr;
+  KeptBlock* newest_ = nullptr;
+};
 
 // The blocks of document arenas, kept for the next documents up to a bound:
 // handing large blocks back to the system and faulting them in again costs
@@ -31,29 +87,53 @@
   // system.
   static constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
   static constexpr std::size_t kAlignment = alignof(std::max_align_t);
+  static constexpr std::size_t kSmallestBlock = 4096;
+  // One size class for each power of two from kSmallestBlock to kKeptBytes.
+  static constexpr std::size_t kClasses =
+      static_cast<std::size_t>(std::bit_width(kKeptBytes) - std::bit_width(kSmallestBlock)) + 1;
+  static_assert(sizeof(KeptBlock) <= kSmallestBlock);
 
   // Example: 100 bytes round to 4096, and 5000 to 8192. Allocation and release round alike, so the
   // size handed to the system on release matches the one allocated.
-  static std::size_t rounded(std::size_t bytes) { return std::bit_ceil(std::max<std::size_t>(bytes, 4096)); }
-
-  // Over-aligned requests bypass the cache. Otherwise the first cached block of exactly the
-  // rounded size is reused, searching from the oldest.
+  static std::size_t rounded(std::size_t bytes) { return std::bit_ceil(std::max(bytes, kSmallestBlock)); }
+
+  // The size class of a rounded size, which must be at most kKeptBytes. Example: 4096 is class 0,
+  // and 8192 is class 1.
+  static std::size_t class_of(std::size_t size) noexcept {
+    return static_cast<std::size_t>(std::bit_width(size) - std::bit_width(kSmallestBlock));
+  }
+
+  // Takes a kept block out of both of its lists. The caller holds the mutex.
+  void unlink(KeptBlock& node) noexcept {
+    by_class_[class_of(node.size)].remove(node);
+    by_age_.remove(node);
+    kept_bytes_ -= node.size;
+  }
+
+  // Hands out the oldest kept block of exactly `size` bytes, a rounded size; null when none is
+  // kept.
+  void* take(std::size_t size) {
+    if (size > kKeptBytes) return nullptr;  // never kept, and has no class
+    KeptBlock* node = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      node = by_class_[class_of(size)].oldest();
+      if (node == nullptr) return nullptr;
+      unlink(*node);
+    }
+    // Once unlinked, the block is this thread's alone.
+    void* const block = node->start;
+    // Undoes the mark_unusable made when the block entered the cache.
+    platform::mark_usable(block, size);
+    return block;
+  }
+
+  // Over-aligned requests bypass the cache. Otherwise the oldest cached block of exactly the
+  // rounded size is reused.
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     const std::size_t size = rounded(bytes);
     if (alignment > kAlignment) return std::pmr::new_delete_resource()->allocate(size, alignment);
-    {
-      const std::lock_guard lock(mutex_);
-      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->second == size) {
-          void* block = it->first;
-          kept_bytes_ -= size;
-          kept_.erase(it);
-          // Undoes the mark_unusable made when the block entered the cache.
-          platform::mark_usable(block, size);
-          return block;
-        }
-      }
-    }
+    if (void* block = take(size)) return block;
     // A miss uses kAlignment even for smaller requests, the alignment do_deallocate passes when it
     // frees a block that is not over-aligned.
     return std::pmr::new_delete_resource()->allocate(size, kAlignment);
@@ -67,24 +147,34 @@
       std::pmr::new_delete_resource()->deallocate(p, size, std::max(alignment, kAlignment));
       return;
     }
+    // Nothing from here on allocates: arenas release their blocks from destructors, where a failure
+    // would end the process. The block is still this thread's alone, so it is prepared before the
+    // lock is taken. Only the note at its end stays usable while the block is kept.
+    void* const note = static_cast<std::byte*>(p) + (size - sizeof(KeptBlock));
+    auto* const node = ::new (note) KeptBlock{p, size, {}, {}};
+    platform::mark_unusable(p, size - sizeof(KeptBlock));
     // Evicted blocks are freed after the lock is released, so the system's free never runs under
-    // the mutex.
-    std::vector<std::pair<void*, std::size_t>> evicted;
+    // the mutex. Until then they are joined through the age links they no longer need.
+    KeptList<&KeptBlock::by_age> evicted;
     {
       // The newest blocks are kept: the oldest go first to make room.
       const std::lock_guard lock(mutex_);
       // This ends because size is at most kKeptBytes. Example: with 30 MiB kept, a 4 MiB release
       // evicts the oldest blocks until at most 28 MiB remain.
       while (kept_bytes_ + size > kKeptBytes) {
-        evicted.push_back(kept_.front());
-        kept_bytes_ -= kept_.front().second;
-        kept_.erase(kept_.begin());
+        KeptBlock& oldest = *by_age_.oldest();
+        unlink(oldest);
+        evicted.append(oldest);
       }
-      kept_.emplace_back(p, size);
+      by_class_[class_of(size)].append(*node);
+      by_age_.append(*node);
       kept_bytes_ += size;
-      platform::mark_unusable(p, size);
-    }
-    for (const auto& [block, block_size] : evicted) {
+    }
+    while (KeptBlock* const gone = evicted.oldest()) {
+      evicted.remove(*gone);
+      // Read out first: the note goes with the block.
+      void* const block = gone->start;
+      const std::size_t block_size = gone->size;
       platform::mark_usable(block, block_size);
       std::pmr::new_delete_resource()->deallocate(block, block_size, kAlignment);
     }
@@ -96,7 +186,10 @@
   }
 
   platform::ForkSafeMutex mutex_;
-  std::vector<std::pair<void*, std::size_t>> kept_;
+  // Every kept block is in the list of its size class and in by_age_; kept_bytes_ is the total of
+  // their sizes.
+  std::array<KeptList<&KeptBlock::in_class>, kClasses> by_class_;
+  KeptList<&KeptBlock::by_age> by_age_;
   std::size_t kept_bytes_ = 0;
 };
 
